When an image block has the wrong length, or a table row names a mode its kind does not support, the error only says that it is wrong. The message should also give the actual and expected sizes, or the supported modes, so the artist can fix it directly.

Both refusals are correct, but their messages discard what the check has just worked out. In `imageFile`, a block is refused either because it is shorter than `kBlockHeaderBytes` or because its size differs from what `blockBytes` computes from its first two header words. Both cases give the same sentence, "image N is not a block of its screen". In `drawArtwork`, a row whose kind does not fit its mode is told which mode is wrong, but not which modes would be accepted. In both cases the reader has to go back to the source to learn the rule.

I keep the conditions as they are and extend only the text. The existing sentences stay at the front, so anything that looks for them as a substring still matches; a comparison with the whole message would not, and that still has to be checked in the tests. In `imageFile` the text has to branch in the same way as the condition: `word(b, 2)` reads past the end of a block shorter than four bytes, so the size implied by the header may be computed only once the header is known to be there. For the modes, I build the list from `kMode320x200x4`, `kMode640x480x16` and `kMode320x200x256` rather than typing the numbers, so the message uses the constants that the table rows use.

Take a first block of 42 bytes whose header words make `blockBytes` return 38. Today the error is "image 1 is not a block of its screen"; it becomes "image 1 is not a block of its screen: 42 bytes, but its header says 38". A 5-byte block gives the same short sentence today, and will end in "5 bytes, less than the 6 of a header". An image set named A.IMG in mode 4 goes from "A.IMG: no image set in mode 4" to "A.IMG: no image set in mode 4, only in mode 18 or 19".

A test should pin down both block messages, including an empty block, which must take the short branch. It should also check the mode list for each of the three kinds: 4, 18 or 19 for a picture, 18 or 19 for an image set, and 4 for a CGA block. Return values do not change, so callers that only test for a missing result are unaffected.

@@ -123,7 +123,12 @@
         // The first test keeps word from reading past a short block; each block must then be
         // exactly the size its own header words imply.
         if (b.size() < kBlockHeaderBytes || b.size() != blockBytes(layout, word(b, 0), word(b, 2))) {
-            error = "image " + std::to_string(i + 1) + " is not a block of its screen";
+            error = "image " + std::to_string(i + 1) + " is not a block of its screen: " + std::to_string(b.size()) + " bytes, ";
+            // Only a block with a whole header has a size of its own to compare with.
+            if (b.size() < kBlockHeaderBytes)
+                error += "less than the " + std::to_string(kBlockHeaderBytes) + " of a header";
+            else
+                error += "but its header says " + std::to_string(blockBytes(layout, word(b, 0), word(b, 2)));
             return std::nullopt;
         }
         file.insert(file.end(), b.begin(), b.end());
@@ -158,7 +163,15 @@
         // Pictures need mode 4 or a block layout, image sets a layout, and CGA blocks mode 4. An
         // image set in mode 4, for example, is refused before any PC is built.
         if (!(row.kind == ArtKind::Picture ? cga || layout : row.kind == ArtKind::ImageSet ? layout.has_value() : cga)) {
-            error = row.name + ": no " + what + " in mode " + std::to_string(row.mode);
+            // The message names the modes this kind can have, so the row can be mended from it.
+            const std::string cgaMode = std::to_string(kMode320x200x4);
+            const std::string blockModes = std::to_string(kMode640x480x16) + " or " + std::to_string(kMode320x200x256);
+            std::string modes = cgaMode;
+            if (row.kind == ArtKind::Picture)
+                modes = cgaMode + ", " + blockModes;
+            else if (row.kind == ArtKind::ImageSet)
+                modes = blockModes;
+            error = row.name + ": no " + what + " in mode " + std::to_string(row.mode) + ", only in mode " + modes;
             return std::nullopt;
         }
         // Each row gets its own PC and temporary drive, so no row sees another's screen.
